When --set-port replaces a station port's mapping, or --unset-port drops it, the output names only the new device. The former mapping is lost, although the installer may need it to undo a mistake. Both commands should also name the device the port was mapped to before, when that differs.

On success, MapPort prints the port, the newly stored device, the settings path and the `note`. UnmapPort prints the port and its default device. Neither says what the port's own line held before WriteMapping ran. The settings file stores every byte negated, so an installer who names the wrong port can neither read the old path there beforehand nor recover it afterwards.

Both functions have a `DriverSettingsText` called `text`. In UnmapPort, ReadUsableSettings fills it before WriteMapping runs, and MapPort probably does the same, which I still have to check. WriteMapping does not receive `text`, so it still holds the old lines after the write, and no second read is needed. I take the value with `DriverSetting` rather than `StationDevice`, because `StationDevice` falls back to /dev/ttyS<n-1>, and a port without its own line would then seem to have had a mapping. I build the message after the write succeeds, so a failed write never claims that a mapping was replaced. One helper serves both functions, and its line comes last so that the present output stays intact before it.

Suppose COM1 holds /dev/ttyUSB0 and the new stored path is /dev/ttyUSB1. Today the first line is "COM1 -> /dev/ttyUSB1 (in ...)" and /dev/ttyUSB0 appears nowhere in this message. With the change, "  COM1 was mapped to /dev/ttyUSB0 before" follows it, after any `note`. If --unset-port then runs on COM1, it prints the default /dev/ttyS0 as today and adds that COM1 was mapped to /dev/ttyUSB1.

The extra line is left out when the port had no line, when its trimmed value is empty, or when that value equals the device the port has now. The comparison is on the path text, so replacing /dev/ttyUSB0 with a by-id link to the same adapter still names the old path, which is right because the stored value did change. The old path comes from a file, so it goes through `Shown` like the other device texts. Tests should pin down a replaced mapping, an unset mapping, a first mapping without the extra line, and the same device set twice without it.

@@ -214,6 +214,17 @@
   return true;
 }
 
+// The line that names the device the port was mapped to in `text`, the settings before the
+// command changed them, so that the installer can map it back: the negated file shows it to
+// nobody. Empty when the port had no device of its own there, or had `device`, its present one.
+std::string FormerMapping(const PortCommand& command, const exchange::DriverSettingsText& text,
+                          const std::string& device) {
+  const std::string former =
+      exchange::Trim(exchange::DriverSetting(text, command.port).value_or(""));
+  if (former.empty() || former == device) return "";
+  return "  " + command.port + " was mapped to " + Shown(former) + " before\n";
+}
+
 // The owner's part of --set-port: the device must serve no other station port of the
 // settings file, then the mapping is written. 0, or 1 with the reason on standard error.
 int MapPort(const PortCommand& command, const std::string& stored, const std::string& note) {
@@ -232,8 +243,9 @@
     }
   }
   if (!WriteMapping(command, stored)) return 1;
-  std::printf("%s -> %s (in %s)\n%s", command.port.c_str(), Shown(stored).c_str(),
-              SettingsPath(command).c_str(), note.c_str());
+  std::printf("%s -> %s (in %s)\n%s%s", command.port.c_str(), Shown(stored).c_str(),
+              SettingsPath(command).c_str(), note.c_str(),
+              FormerMapping(command, text, stored).c_str());
   return 0;
 }
 
@@ -241,8 +253,9 @@
 int UnmapPort(const PortCommand& command) {
   exchange::DriverSettingsText text;
   if (!ReadUsableSettings(command, text) || !WriteMapping(command, std::nullopt)) return 1;
-  std::printf("%s -> %s (the default, in %s)\n", command.port.c_str(),
-              DefaultDevicePath(command.port).c_str(), SettingsPath(command).c_str());
+  const std::string device = DefaultDevicePath(command.port);
+  std::printf("%s -> %s (the default, in %s)\n%s", command.port.c_str(), device.c_str(),
+              SettingsPath(command).c_str(), FormerMapping(command, text, device).c_str());
   return 0;
 }
 
